The hidden-layer test in the tile layer drawing tests carries its own setup for drawing with debug outlines. That setup takes up much of the test body, and afterwards it resets the engine flags to fixed values instead of the values they had before. The test should read as just its scene and its checks, and drawing an outlined frame should leave both flags as it found them.

AHiddenLayerDrawsNeitherTilesNorOutline needs one frame drawn with the debug outlines on, and these show only outside the application run mode. To get that frame, the test declares a local struct, EditorOutlines. Its constructor sets runMode to 3 and debugDrawOutlines to true, and its destructor sets them to 1 and false. The loop then opens an extra block only to limit the struct's lifetime to one Frame call. The reader meets this flag handling before reaching the two cases, visible and hidden.

The weaker part is the destructor. The values 1 and false are a second copy of whatever state the engine is in when the test begins, and nothing ties that copy to the real state. If runMode is 1 and debugDrawOutlines is false before the frame, the present code and the new code both end with 1 and false. If runMode is 0 beforehand, which is the initial value in CoreVars, the present code leaves it at 1, while the new code leaves it at 0. Likewise, if debugDrawOutlines is already true, the present code switches it off, whereas the new code leaves it on.

I put the whole step into the fixture as FrameWithOutlines, next to Drawn, because both are small drawing helpers for these tests. It reads the two flags first, sets them to 3 and true, calls Frame and then puts the saved values back. The loop body then needs a single call and no inner block. Moving EditorOutlines to namespace scope unchanged would shorten the test too, but it would keep the fixed reset values and the extra block. Copying the whole CoreVars record and assigning it back would also restore the state, but it would overwrite any other field that the frame changes, so I save only the two fields that the helper touches.

The restoring stays in a destructor, because plain assignments after Frame would be skipped if the frame threw an exception, and the present struct already covers that case. The members of the local struct are initialised in declaration order, so the reference to the record comes first and the two saved values are read through it. runMode is a SharedField, which converts to int32_t when read and accepts a plain int32_t when assigned, so saving and restoring it needs no special handling. The saved values are taken before either flag is changed, because the assignments follow the declaration of the guard object.

What the test pins down stays as it is. The flags are back in place before the checks run, just as they are now when the inner block closes, and the Drawn check that follows the frame is untouched. The flags hold the same values, 3 and true, while the frame is drawn, so the visible and the hidden case should give the same pixels as before. I see no need for another case, since this concerns how the test prepares its frame and not what a layer draws.

@@ -42,6 +42,25 @@
     }
     // Pixels of the rectangle that are not the background.
     int Drawn(const CoreMath::RectI& rect) { return CountOtherThan(rect, kBackground); }
+    // One frame with the debug outlines on, which show only outside the application run
+    // mode. Both flags are then put back as they were.
+    void FrameWithOutlines()
+    {
+        struct SavedFlags
+        {
+            krw::CoreVars& vars = CoreHelper::CoreVars();
+            const int32_t runMode = vars.runMode;
+            const bool drawOutlines = vars.debugDrawOutlines;
+            ~SavedFlags()
+            {
+                vars.runMode = runMode;
+                vars.debugDrawOutlines = drawOutlines;
+            }
+        } saved;
+        saved.vars.runMode = 3;
+        saved.vars.debugDrawOutlines = true;
+        Frame();
+    }
 };
 
 TEST_F(TilemapDrawTest, EachCellShowsItsTileOfThePicture)
@@ -134,20 +153,6 @@
 
 TEST_F(TilemapDrawTest, AHiddenLayerDrawsNeitherTilesNorOutline)
 {
-    // The outline shows only with the debug outlines on, outside the application run mode.
-    struct EditorOutlines
-    {
-        EditorOutlines()
-        {
-            CoreHelper::CoreVars().runMode = 3;
-            CoreHelper::CoreVars().debugDrawOutlines = true;
-        }
-        ~EditorOutlines()
-        {
-            CoreHelper::CoreVars().runMode = 1;
-            CoreHelper::CoreVars().debugDrawOutlines = false;
-        }
-    };
     for (const bool visible : {true, false})
     {
         SCOPED_TRACE(visible);
@@ -157,10 +162,7 @@
         MapFile(name, map);
         const std::shared_ptr<NTilemap> obj = Show(L"map", name, 100, 100);
         ASSERT_TRUE(obj);
-        {
-            EditorOutlines outlines;
-            Frame();
-        }
+        FrameWithOutlines();
         const CoreMath::RectI area{90, 90, 36, 36};
         EXPECT_EQ(Drawn(area) > 0, visible);
         EXPECT_EQ(CountOtherThan(area, kOutline) < area.w * area.h, visible) << "the outline in its colour";
